Converting a model that has no links, or no nodes, can break down when the name array of that family is empty with a lower bound of 0. The number of elements to convert then comes out as -1 rather than 0. A network without links should convert like any other. If the model still counts nodes or links but holds none of their names, for example because the arrays have been given back, the conversion must not pass that off as an empty network. It should stop there, return false and report one error for each such family, giving the count.

ReadNodes and ReadLinks each work out their own element count as the smaller of the model's count and Upper of the name array. Upper returns LBound() - 1 for an empty array. That is 0 for an array that starts at 1, but -1 for one that starts at 0, and a default-constructed VArray starts at 0. ReleaseModel assigns exactly such a default array, so this state is an ordinary one in this program and not a corrupted model.

NetworkFromModel already half knows about this. It wraps the same std::min in std::max(..., 0) when it sizes the two name tables, yet the functions that fill those tables repeat the expression without the lower limit. In ReadNodes the -1 goes straight into std::clamp(pelmo::JunctionCount, 0, count), whose upper bound is then below its lower bound, which the standard library does not allow. Further on, the count probably becomes a size_t for resizing the element vectors, where -1 turns into an enormous size and the vector throws.

Take a model with three nodes, LinkCount 0 and a default-constructed LinkNames. At present the links table is sized for 0 entries, while ReadLinks computes std::min(0, -1) and carries on with -1. With the new lines NamedElements gives std::max(std::min(0, -1), 0), which is 0. ReadLinks receives that 0 and has nothing to convert, and no error is added because the model does not claim to have any links.

Limiting the count at 0 is not enough by itself. Suppose NodeCount is 100 and NodeNames has been given back. Today ReadNodes gets -1. With only a lower limit it would get 0, and a model of 100 nodes would quietly become a network without nodes, which is worse than an exception. So NamedElements also adds an error when the count is positive and the array is empty: "the model counts 100 nodes but holds none of their names". The same happens when the empty array starts at 1. In that case the present code arrives at 0 and says nothing about it here, so this is a deliberate change of result.

I considered putting std::max into ReadNodes and ReadLinks and leaving the rest alone. That would leave the same expression in four places, and it was this repetition that let them drift apart. It would also give no natural place to report the missing names just once. Computing each count once in NetworkFromModel and passing it down means that the table and the element list are sized from the same number. I also leave Upper as it is, because its value for an empty array is a bound and not a count, and other loops probably rely on that.

Once a family has lost its names, NetworkFromModel returns false before it reads anything else. Going on would probably produce a complaint for every link end, rule or quality entry that names a missing element, although none of those entries is wrong. Both counts are checked before the return, so a model that lacks both name arrays gets both errors. The caller finds *net freshly emptied, and with release_read no further arrays are given back on this path. The project reader passes release_read as true, and the header already defines false as a run that must not go on.

A name array that is shorter than the count but not empty keeps its present treatment: the elements with names are converted and no error is added for the rest. Whether that should be refused too is a separate question, and I do not want to change it along with this fix. Both reading functions are internal to this file, so their extra parameter affects no other caller, and the signature of NetworkFromModel stays the same.

A test should convert a small model with nodes, LinkCount 0 and LinkNames set to a default VArray, and expect true with an empty links list. A second test should keep NodeCount and LinkCount positive, release both name arrays, and expect false with exactly two errors that give the counts. A third should release only LinkNames and expect the single error about links.

@@ -235,6 +235,18 @@
 template <class T>
 int Upper(const pelmo::VArray<T>& a) {
     return a.Empty() ? a.LBound() - 1 : a.UBound();
+}
+
+// How many of an element family's `count` elements there are to convert: those whose names
+// the model holds, never below 0 (an empty array with the lower bound 0 ends at -1). A family
+// that is counted while none of its names is held (its arrays were given back and not read
+// again) is an error: it must not pass for an empty one.
+int NamedElements(int count, const pelmo::VArray<std::string>& names, const char* what,
+                  ModelInputIssues* issues) {
+    if (count > 0 && names.Empty())
+        issues->errors.push_back("the model counts " + std::to_string(count) + " " + what +
+                                 " but holds none of their names");
+    return std::max(std::min(count, Upper(names)), 0);
 }
 
 // a(i), with the bounds check in line; out of bounds it fails as a(i) does.
@@ -332,10 +344,10 @@
     return read;
 }
 
-// Nodes, with their demand categories and ground levels. With release_read the model's
-// demand records go as soon as their categories are read, before the nodes are made.
-void ReadNodes(Network* net, NameTable* nodes, ModelInputIssues* issues, bool release_read) {
-    const int count = std::min(pelmo::NodeCount, Upper(pelmo::NodeNames));
+// Nodes 1 .. count (as NamedElements gives it), with their demand categories and ground
+// levels. With release_read the model's demand records go as soon as their categories are
+// read, before the nodes are made.
+void ReadNodes(Network* net, int count, NameTable* nodes, ModelInputIssues* issues, bool release_read) {
     net->junctions = std::clamp(pelmo::JunctionCount, 0, count);
     const DemandsRead demands = ReadDemands(count, net->junctions);
     if (release_read) ReleaseModel(pelmo::NodeDemands);
@@ -395,9 +407,9 @@
     }
 }
 
-void ReadLinks(Network* net, const NameTable& nodes, NameTable* links, ModelInputIssues* issues,
-               bool release_read) {
-    const int count = std::min(pelmo::LinkCount, Upper(pelmo::LinkNames));
+// Links 1 .. count (as NamedElements gives it), with their end nodes and valve settings.
+void ReadLinks(Network* net, int count, const NameTable& nodes, NameTable* links,
+               ModelInputIssues* issues, bool release_read) {
     const int32_t nodes_count = int32_t(net->nodes.size());
     // The end nodes' names are read only where the reader found no node's number: where it
     // found every one, they go before the links are made, which then take their place.
@@ -755,11 +767,14 @@
 bool NetworkFromModel(Network* net, ModelInputIssues* issues, bool release_read) {
     *net = Network{};
     const size_t errors_before = issues->errors.size();
-    NameTable nodes(size_t(std::max(std::min(pelmo::NodeCount, Upper(pelmo::NodeNames)), 0)),
-                    ElementName<Node>, &net->nodes);
-    NameTable links(size_t(std::max(std::min(pelmo::LinkCount, Upper(pelmo::LinkNames)), 0)),
-                    ElementName<Link>, &net->links);
-    ReadNodes(net, &nodes, issues, release_read);
+    const int node_count = NamedElements(pelmo::NodeCount, pelmo::NodeNames, "nodes", issues);
+    const int link_count = NamedElements(pelmo::LinkCount, pelmo::LinkNames, "links", issues);
+    // With a family's names gone, whatever names one of its elements would be refused too,
+    // though nothing is wrong with it: the missing names are all there is to tell.
+    if (issues->errors.size() != errors_before) return false;
+    NameTable nodes(size_t(node_count), ElementName<Node>, &net->nodes);
+    NameTable links(size_t(link_count), ElementName<Link>, &net->links);
+    ReadNodes(net, node_count, &nodes, issues, release_read);
     // Nothing after this reads the model's nodes or coordinates (the tanks have records of
     // their own); their memory is reused by the links.
     if (release_read) {
@@ -767,7 +782,7 @@
         ReleaseModel(pelmo::CoordRecords);
     }
     ReadTanks(net, issues);
-    ReadLinks(net, nodes, &links, issues, release_read);
+    ReadLinks(net, link_count, nodes, &links, issues, release_read);
     if (release_read) pelmo::ForEachLinkArray([](auto& a) { ReleaseModel(a); });
     ReadCurves(net, issues);
     ReadPatterns(net, issues);
